ColumnGather::build does the full per-column work even when a source row has no dots set within its width, although the result is then always a row of zeros. Blank rows are common in page images, between lines of text and in margins. Please have build recognise such a row early and write its zero bytes directly. The output must stay the same for blank and inked rows alike.

At present build copies the source row into padded_, clears the dots past source_width_ in the last partial byte, and then goes through the columns: for each one it loads a Column, joins two bytes of the row and continues from that pair. None of this depends on whether the row holds any dots. By the class's contract, each destination dot takes one chosen source dot, or reads 0 when that choice lies outside the width. A row without dots can therefore only give zeros, so the per-column work is wasted on it. In a scaled page image, blank rows are probably a good share of all rows.

I want one test between preparing padded_ and starting the column loop. If the prepared row is all zero, build fills count bytes of out with 0 and returns. The test has to look at padded_ and not at line, because line may carry set bits past the width that do not count. Testing padded_ over its full size has a second benefit. The copy overwrites only the first bytes of padded_, so after a row shorter than an earlier one, the later bytes can still hold the earlier row's dots, which the column loop may read. The contract says rows are source_bytes long, so this should not come up, but a test of only the copied bytes could change the output in that case. Testing everything the loop can read leaves that behaviour as it is.

Take a width of 12 with two source bytes, doubled to three destination bytes. For the row 0x00 0x0F, whole is 1 and bytes is 2, and the mask clears the low four bits of the second byte, so padded_ holds only zeros. Today the loop still visits all three columns to produce 0x00 0x00 0x00; with the test, the same three bytes come from a single fill. For the row 0x00 0x1F, the second byte becomes 0x10 after masking, so the test fails at that byte. The loop then runs as before and gives 0x00 0x00 0x03.

The test compares eight bytes at a time through memcpy into a uint64_t, which avoids any alignment assumption, and finishes the remainder byte by byte. It stops at the first group with a dot in it, so an inked row pays only for its leading blank part. I considered skipping only the columns over blank margins, but source_x need not rise from left to right, so that would require a map from source ranges to destination columns. The whole-row case needs no such bookkeeping and no new member. I use std::fill_n for the zeros, since a copy with no columns then writes nothing, whatever out is.

A test should fill out with 0xFF before each call, so that a byte left unwritten shows up, and keep a guard byte after the last column to catch a fill that runs too far. It should cover a blank row, a row whose only set bits lie past the width, and a row whose single dot is the last one within the width. A blank row built after an inked one on the same object is also worth checking, as is a reduction as well as an enlargement.

@@ -29,6 +29,21 @@
 // pattern of steps over eight dots takes at most nine forms), so the
 // search for a known one looks only this far back.
 constexpr size_t RECENT_ARRANGEMENTS = 16;
+
+// Whether `bytes` bytes from `p` on are all 0. They are tested eight at a
+// time, and the first group with a dot in it ends the test, so a row with
+// ink costs little more than its blank left margin.
+bool all_zero(const uint8_t* p, size_t bytes) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t eight;
+    std::memcpy(&eight, p + i, sizeof eight);
+    if (eight != 0) return false;
+  }
+  for (; i < bytes; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +111,16 @@
   std::memcpy(padded_.data(), line.data(), bytes);
   if (bytes > whole) padded_[whole] = uint8_t(padded_[whole] & ~(0xFF >> (source_width_ & 7)));
   const uint8_t* row = padded_.data();
+  const size_t count = columns_.size();
+  // A blank row gives a blank row, whatever the arrangements. The padded
+  // copy is tested, not `line`: dots past the width do not count, and the
+  // columns read nothing but the copy.
+  if (all_zero(row, padded_.size())) {
+    std::fill_n(out, count, uint8_t(0));
+    return;
+  }
   const uint8_t* tables = tables_.data();
   const Column* columns = columns_.data();
-  const size_t count = columns_.size();
   for (size_t c = 0; c < count; ++c) {
     const Column column = columns[c];
     const unsigned pair = unsigned(row[column.at]) << 8 | row[column.at + 1];
